Several checks in the instance block tests pass because of the state the block is in, not because of the behaviour they name. The read-only claim is tried when no slot is free, so it would be refused anyway. The terminator checks write into a zero-filled block, which already holds a terminator. Claims are judged by the returned index alone, so a claim that recorded the wrong process id would go unnoticed. Please make these checks fail when the behaviour breaks, and also cover clearing a text field and reading one that has no terminator.

The clearest fault is in the read-only part of `claimingSlots`. Just before it, the test sets the slots to 1, the id of init, and then lets `self` take slot 99 from a dead process. When `reader` asks for a slot on behalf of `parent`, all the slots belong to running processes. `ClaimInstanceSlot` returns -1 for a full block whether the view is writable or not, so the check says nothing about read-only views.

The values make this plain. Today the call sees 1 in slots 0 to 98 and `self` in slot 99, and the expected -1 is also what a writable view would get for a new id. If I set every slot to 0 first, a writable view would get index 0 for the same request. Only a refusal based on the view itself can then explain -1. I also want to see that all slots are still 0 after the refusal, and that the same claim through `block` returns 0.

Clearing the whole table is better than freeing a single slot. `parent` comes from `getppid()`, and in a container the parent may well be process 1. If the slots still held 1, the follow-up claim through `block` could find `parent` already registered in slot 0 and return that index instead of the freed one. With an empty table the answer is 0 for any live parent. I do it through `block`, because writing through the read-only mapping would fault.

The second weakness is that the claims are compared by index only. `ClaimInstanceSlot` is documented to claim a slot for a pid, and the layout describes each slot as holding one hall process id, yet the present lines never look at a slot after a claim. An implementation that returned the right index but stored something else could get through some of these comparisons. After the first claims I therefore expect `parent` in slot 0 and `self` in slot 1. After the dead slot is reused I expect `self` in slot 0, and after the last claim I expect it in slot 99.

Counting matters as much as looking at one index. The repeated claim by `self` should leave exactly one entry for it, and 98 of the 100 slots should still be free. When the table is full, the refused claim should leave all 100 entries at 1, and after slot 99 is taken over, 99 of them should remain. A small counting helper next to `deadPid` keeps these expectations to one line each. I avoid naming any variable `slots`, since Qt defines that as a macro, and keep to `windowSlots` as the test already does.

The text checks have the same kind of problem. The first creator zero-fills the block, so `packagePath` and `versionText` consist of terminators before anything is written. If `WriteInstanceText` copied the characters and forgot the terminator, the path would still read back correctly. The comparison of `versionText[63]` with `u'\0'` would succeed too, because that unit was zero from the start.

Filling the field with `u'#'` beforehand removes that accident. The path `/tmp/更新包/update.cab` is 19 UTF-16 units long, so without a terminator at index 19 the read would return the path followed by a run of `#` and the comparison would fail. For the 100-character version text, index 63 now starts as `#` and becomes zero only if the write puts the terminator there. The expected strings do not change; only the starting contents do.

Once fields can hold earlier contents, two more cases follow naturally. Writing an empty `QString` over existing text must make the field read as empty, which requires a terminator at index 0. A field with no terminator must be read up to its capacity and no further, so 64 filled units of `versionText` should give a string of 64 `#` characters. `changeLog` comes directly after `versionText` in the layout, and its first unit is `u'X'`, so an overrun would show up as extra text.

I considered splitting these into separate test functions, each with a freshly opened block. That would fix the read-only case, but it would not help the text fields, since a fresh block is exactly what hides a missing terminator. Preparing the state deliberately at the point of each check is simpler, and it keeps the sequence of claims in one place.

One assumption still has to be checked when this runs. `ClaimInstanceSlot` probably tests `writable` before it touches any slot, as the existing comment about read-only views says. If it does not, the compare-and-swap on a read-only mapping would crash the test instead of returning -1. That would be a real defect which the present arrangement hides. The other expectations follow from the documented contract of the claim and text functions, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,6 +21,20 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return std::uint32_t(child);
+}
+
+// How many slots hold this process id; 0 counts the free ones.
+int slotsHolding(const InstanceBlock &block, std::uint32_t pid)
+{
+    const auto &windowSlots = block.layout()->windowSlots;
+    return int(std::count(std::begin(windowSlots), std::end(windowSlots), pid));
+}
+
+// Fills a text field up to its capacity, leaving no terminator. A fresh block
+// is all zeros, which would hide a terminator that was never written.
+void fillText(char16_t *field, std::size_t capacity)
+{
+    std::fill_n(field, capacity, u'#');
 }
 } // namespace
 
@@ -108,23 +125,39 @@
         QCOMPARE(ClaimInstanceSlot(block, parent), 0);
         QCOMPARE(ClaimInstanceSlot(block, self), 1);
         QCOMPARE(ClaimInstanceSlot(block, self), 1); // claiming again keeps the slot
+        QCOMPARE(windowSlots[0], parent);
+        QCOMPARE(windowSlots[1], self);
+        QCOMPARE(slotsHolding(block, self), 1);
+        QCOMPARE(slotsHolding(block, 0), InstanceBlockLayout::SlotCount - 2);
 
         // A slot of a hall that died counts as free; live ones do not.
         windowSlots[0] = deadPid();
         windowSlots[1] = 0;
         QCOMPARE(ClaimInstanceSlot(block, self), 0);
+        QCOMPARE(windowSlots[0], self);
+        QCOMPARE(slotsHolding(block, self), 1);
 
         // All slots held by running processes: the hall stays unregistered.
         for (auto &slot : block.layout()->windowSlots)
             slot = 1; // init always runs
         QCOMPARE(ClaimInstanceSlot(block, self), -1);
+        QCOMPARE(slotsHolding(block, 1), InstanceBlockLayout::SlotCount);
         windowSlots[99] = deadPid();
         QCOMPARE(ClaimInstanceSlot(block, self), 99);
+        QCOMPARE(windowSlots[99], self);
+        QCOMPARE(slotsHolding(block, 1), InstanceBlockLayout::SlotCount - 1);
 
-        // A read-only view never claims.
+        // A read-only view never claims. Every slot is free here, so a full
+        // block cannot be the reason for the refusal.
+        std::fill_n(windowSlots, InstanceBlockLayout::SlotCount, 0u);
         InstanceBlock reader;
         QVERIFY(OpenInstanceBlock(reader, false));
         QCOMPARE(ClaimInstanceSlot(reader, parent), -1);
+        QCOMPARE(slotsHolding(block, 0), InstanceBlockLayout::SlotCount);
+
+        // The same claim succeeds through the writable view.
+        QCOMPARE(ClaimInstanceSlot(block, parent), 0);
+        QCOMPARE(reader.layout()->windowSlots[0], parent);
         CloseInstanceBlock(reader);
         CloseInstanceBlock(block);
     }
@@ -135,15 +168,25 @@
         QVERIFY(OpenInstanceBlock(block, true));
         auto *layout = block.layout();
         const QString path = QStringLiteral("/tmp/更新包/update.cab");
+        fillText(layout->packagePath, 260);
         WriteInstanceText(layout->packagePath, 260, path);
         QCOMPARE(ReadInstanceText(layout->packagePath, 260), path);
 
         // Too long: cut to capacity - 1 and terminated, the next field intact.
         layout->changeLog[0] = u'X';
+        fillText(layout->versionText, 64);
         WriteInstanceText(layout->versionText, 64, QString(100, QLatin1Char('v')));
         QCOMPARE(ReadInstanceText(layout->versionText, 64), QString(63, QLatin1Char('v')));
         QCOMPARE(layout->versionText[63], u'\0');
         QCOMPARE(layout->changeLog[0], u'X');
+
+        // An empty text clears what the field held.
+        WriteInstanceText(layout->versionText, 64, QString());
+        QVERIFY(ReadInstanceText(layout->versionText, 64).isEmpty());
+
+        // No terminator: reading stops at the capacity, before the next field.
+        fillText(layout->versionText, 64);
+        QCOMPARE(ReadInstanceText(layout->versionText, 64), QString(64, QLatin1Char('#')));
         CloseInstanceBlock(block);
     }
 };
